The slider volley test is meant to show that a release fires along the slider's aim, but it would still pass if the ball flew the wrong way at the right speed. It should fail when the aim or the launched ball's velocity points elsewhere.

The comment in the slider release test says the ball is fired along the slider's vector as it is, but the check below it compares only v.Magnitude() with aim.Magnitude() times the speed factor. A magnitude carries no direction, so the word "along" is never tested. The aim has a similar hole: only aim.x is compared with -0.5, and aim.y is limited only through the later check that the aim's length is below 0.99.

Take an aim of (-0.5, 0.775) and the defaults of BallControll, a force of 14 and a DEFAULT_ of 0.8, which give a factor of 11.2. A ball launched mirrored, at (5.6, 8.68), has a speed of about 10.33, exactly what the present check expects, so it passes. Comparing the components expects x to be -5.6 and fails. Likewise, an aim of (-0.5, 0.3) passes today, because its x is right and its length is about 0.58. With y expected at 0.775 within 0.03, it fails.

I compare whole vectors with ExpectNear rather than adding an angle check, because it reports the wrong component directly and needs no further maths. The magnitude check stays beside it, since it states the "not scaled to length 1" part in its own right. The velocity tolerance stays at 0.05, and the ball is read as soon as one is active, so it has most likely not touched anything yet. The value 0.775 is the slider's height component a quarter of the way along. The slider may be off by 0.01 there, and the direction probably changes slowly enough for 0.03 to cover that in y as it does in x.

The fallback to a zero vector when ball->rgb is null also has to go. Today a missing body shows up as a speed of 0 against roughly 10, which reads like a launch fault. An assertion on the pointer stops the test there and names the real cause. The launch itself needs no change, because only the test's expectations are too loose.

@@ -234,16 +234,22 @@
     Step();
     EXPECT_NEAR(c->slider->value(), 0.25f, 0.01f);
     const Vector2 aim = c->direction;
-    EXPECT_NEAR(aim.x, -0.5f, 0.03f);
+    // A quarter of the way along: up and to the left, both components checked.
+    ExpectNear(aim, {-0.5f, 0.775f}, 0.03f, "slider aim");
     PointerUpScreen(SliderScreenPoint(0.25f));
     Step();
     EXPECT_FALSE(c->endTurn);
     EXPECT_FALSE(c->shootBySlider);
     ASSERT_TRUE(StepUntil([&] { return !ActiveBalls().empty(); }, 10));
     BallControll* ball = ActiveBalls().front();
-    // Fired along the slider's vector as it is, not scaled to length 1.
-    const Vector2 v = ball->rgb ? ball->rgb->velocity() : Vector2{};
-    EXPECT_NEAR(v.Magnitude(), aim.Magnitude() * ball->force * BallControll::DEFAULT_, 0.05f);
+    ASSERT_NE(ball->rgb, nullptr) << "the launched ball has no body";
+    const float speedFactor = ball->force * BallControll::DEFAULT_;
+    const Vector2 v = ball->rgb->velocity();
+    // Fired along the slider's vector: the speed alone would also fit a ball
+    // sent the wrong way, so the components are compared.
+    ExpectNear(v, aim * speedFactor, 0.05f, "launch velocity");
+    // The vector is taken as it is, not scaled to length 1.
+    EXPECT_NEAR(v.Magnitude(), aim.Magnitude() * speedFactor, 0.05f);
     EXPECT_LT(aim.Magnitude(), 0.99f);
 }
 
